Several answers that the message dialogs document have no check here. No case drives a yes/no message, the alert window's "yes to all" and cancel results, or a preference alert that really opens and remembers a choice. Nothing covers a new password that matches after a mismatch, or the questions the plug-in class leaves to the framework. Please cover these, along with the untested accept and cancel of the two password forms. Also, when a driven dialog lacks the button to click, the shared click helpers should fail the test and close the dialog, not leave it waiting.

Each case here that opens a modal window sets up an action first and then makes a call that blocks until that window closes. The action therefore runs inside the window's own loop, and the call under test returns only if the action closes the window. This shapes both halves of the work: the answers that still have to be checked, and what happens when an action cannot give its answer.

The weak point is `ClickButton`. It looks up the `QDialogButtonBox` and uses `ASSERT_NE` when there is none, and its comment says that the calling test goes on. That is true of the C++ control flow, because the assertion only returns from the helper. It is not true of the test as a whole: the window is still open, so the call that opened it keeps waiting. The failure is recorded, but the run hangs before anyone can read it in a summary.

There is a second gap in the same helper. When the button box exists but the requested button does not, `box->button(which)` gives a null pointer, which goes straight into `QTest::mouseClick`. The plug-in warning case is exposed in a similar way, since it dereferences the result of `qobject_cast<QMessageBox*>` and then clicks whatever `button` returns. The `ShowMessage` case checks the cast, but does so with an `ASSERT_NE` inside the action, so a failure there also leaves the box open.

I put the decision in one place, `ClickOrClose`. It takes the window and a button that may be null. With a button it clicks. Without one it records a failure through `ADD_FAILURE` and calls `reject` on the window if it is a `QDialog`. Closing by `reject` suits this, because it is the ordinary way for a dialog to end without an answer, and the blocked call then gets a chance to return.

For example, suppose a window opens without an OK button and an action asks for `QDialogButtonBox::Ok`. Under the present lines `button(which)` is null and that null pointer is handed to the mouse click, so nothing sensible closes the window. With the new lines the test gets the message that the modal window lacks the button to click, and the dialog is rejected. The test still fails, as it should, and the later cases can run.

I considered keeping the assertion and adding a timer that closes stale windows. That would need a time limit that is right on slow machines, and it would hide which step went wrong. Handling the null button where the click happens is simpler and needs no timing. The other lookups, `ClickBoxButton` for standard message box buttons and `ClickButtonWithText` for buttons the caller has named, only find a button and pass it on, so they get the same behaviour for free.

The first missing answer is the yes/no message. The toolkit's contract is that it returns 0 only for Yes. It does not promise a particular value for No, so I check `EXPECT_NE` against 0 for No and for Escape, not an exact 1. Escape should reach the No button, because Qt picks a lone button with the no role as the escape button. The three boxes must also leave three balanced loops.

The alert window documents 1 for yes, 2 for no, 3 for yes to all and 4 for cancel. I give it four distinct texts and click each button by its text, because the text is what the caller controls and which standard button lies behind the third one is an implementation detail. With the texts "Go", "Stop", "All" and "Leave", clicking "All" must give 3 and clicking "Leave" must give 4. Yes is documented as the default, so Return must give 1. A last box with only the first and fourth texts must have two buttons and still answer 4 for "Leave", which would catch results numbered by position.

The plug-in's class handles information, errors and warnings itself and leaves every other operation to the framework. I don't want to write the framework's fixed answers into this file, so I compare the two classes directly, results and outputs alike, for the yes/no message, the preference message and the new-password question. No action is set up, because neither class may open a window for these. I also add Escape to the plug-in's warning case, where the contract asks for 1, as for Cancel.

The password window has a form that fills a `GString` and a toolkit operation that fills a `GBuffer`. I drive OK through the first, starting from "left over", so the result has to be exactly "s3cret" and not merely non-empty. I drive Cancel through the second and expect anything but 1, with the buffer still empty. The buffer starts empty on purpose: what must not happen is that "typed" leaks into it, and I make no claim about clearing earlier contents there.

For a new password, the interesting path is a mismatch followed by success. The first window gets "first" and "other", and the second gets "second" twice. The call must then return 1 and deliver "second" in place of "old", with one reported error and two loops. The second window should also start with both fields empty, since each attempt is meant to use a fresh one. I pass the first window as `previous` when setting up the second action, so that the action waits for a different window.

The preference alert that opens a dialog has the most combinations. What it remembers depends on the check box, on the button and on the two flags that say which answers may be kept. A table suits this better than six copies of the same code. Checked with OK and both flags set gives result 1 and `cAccepted`; checked with Cancel gives 0 and `cDeclined`. Left unchecked, the result is the same but the state stays `cAsk`. With the flag for the chosen button off, even a checked box leaves `cAsk`.

I toggle that check box with the space key through `TickCheckBox`, and confirm that it is checked afterwards. A mouse click lands in the middle of the widget, and with a label as short as "Box" the middle may lie outside the part that reacts, depending on the style. `TickCheckBox` can still use `ASSERT_NE`, because the action always goes on to click a button and so closes the window.

The existing preference message case gets one more step: OK with the box left alone returns 0 and keeps `dontShow` false. This makes the "when checked" half of its name real, since the two present steps both click the box. The comments on the clicks and on the loop count have to follow, and the expected number of loops becomes three. The existing expectations on answers and icons keep their values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -79,12 +81,52 @@
     }
 };
 
+// Clicks button, which belongs to window. The actions run inside the window's own modal loop, so
+// one that merely gave up on a missing button would leave the window open and the test waiting:
+// instead the failure is recorded and the window closed, so that the call under test can return.
+void ClickOrClose(QWidget* window, QAbstractButton* button) {
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the modal window lacks the button to click";
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+}
+
 void ClickButton(QWidget* window, QDialogButtonBox::StandardButton which) {
     auto* box = window->findChild<QDialogButtonBox*>();
-    // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-    // missing button box.
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    ClickOrClose(window, box == nullptr ? nullptr : box->button(which));
+}
+
+// The same for a message box; a window of another kind counts as lacking the button.
+void ClickBoxButton(QWidget* window, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ClickOrClose(window, box == nullptr ? nullptr : box->button(which));
+}
+
+void ClickButtonWithText(QWidget* window, QString const& text) {
+    QAbstractButton* found = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text)
+                found = button;
+        }
+    }
+    ClickOrClose(window, found);
+}
+
+// Sets up the click that closes the next message box.
+void AnswerBox(QMessageBox::StandardButton which) {
+    WhenModal([which](QWidget* window) { ClickBoxButton(window, which); });
+}
+
+// By key: the middle of a check box with a short text may lie outside the part that takes clicks.
+void TickCheckBox(QWidget* window) {
+    QCheckBox* checkBox = static_cast<GQUIPrefAlertDialogBase*>(window)->GetCheckBox();
+    ASSERT_NE(checkBox, nullptr);
+    QTest::keyClick(checkBox, Qt::Key_Space);
+    EXPECT_TRUE(checkBox->isChecked());
 }
 
 void TypeInto(QLineEdit* field, QString const& text) {
@@ -106,12 +148,23 @@
     ExpectBalancedHooks(2);
 }
 
+TEST_F(Messages, YesNoReturnsZeroOnlyForYes) {
+    GQUIUserMessage const message;
+    AnswerBox(QMessageBox::Yes);
+    EXPECT_EQ(message.ShowYesNoMessage("Title", "Text"), 0);
+    // Only the 0 for Yes is promised, so the other answers are checked for not being 0.
+    AnswerBox(QMessageBox::No);
+    EXPECT_NE(message.ShowYesNoMessage("Title", "Text"), 0);
+    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_NE(message.ShowYesNoMessage("Title", "Text"), 0);
+    ExpectBalancedHooks(3);
+}
+
 TEST_F(Messages, ShowMessageAsksTheInstalledInstanceForAWarning) {
     WhenModal([](QWidget* box) {
-        auto* messageBox = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(messageBox, nullptr);
-        EXPECT_EQ(messageBox->icon(), QMessageBox::Warning);
-        QTest::mouseClick(messageBox->button(QMessageBox::Cancel), Qt::LeftButton);
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+            EXPECT_EQ(messageBox->icon(), QMessageBox::Warning);
+        ClickBoxButton(box, QMessageBox::Cancel);
     });
     // The installed instance is the RecordingMessage, and its ShowMessage opens a warning box;
     // Cancel makes it return 1.
@@ -142,16 +195,35 @@
 
 TEST_F(Messages, PluginWarningAnswersAndCallsNoHooks) {
     GCSPUUserMessage const message;
-    WhenModal([](QWidget* box) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    AnswerBox(QMessageBox::Ok);
     EXPECT_EQ(message.ShowWarningMessage("Title", "Text"), 0);
-    WhenModal([](QWidget* box) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
+    AnswerBox(QMessageBox::Cancel);
+    EXPECT_EQ(message.ShowWarningMessage("Title", "Text"), 1);
+    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(message.ShowWarningMessage("Title", "Text"), 1);
     // The plug-in class answers like the toolkit one, 0 for OK and 1 for Cancel, but never goes
     // through the layer's modal hooks.
+    EXPECT_TRUE(sHookCalls.empty());
+}
+
+TEST_F(Messages, PluginLeavesOtherQuestionsToTheFramework) {
+    // No action is set up, since neither class may open a window for these: the plug-in's must
+    // give the framework's results and leave the same outputs.
+    GCSPUUserMessage const plugin;
+    GUserMessage const framework;
+    EXPECT_EQ(plugin.ShowYesNoMessage("Title", "Text"), framework.ShowYesNoMessage("Title", "Text"));
+
+    bool pluginRemember = false;
+    bool frameworkRemember = false;
+    EXPECT_EQ(plugin.ShowPreferenceMessage("Title", "Text", pluginRemember, true),
+              framework.ShowPreferenceMessage("Title", "Text", frameworkRemember, true));
+    EXPECT_EQ(pluginRemember, frameworkRemember);
+
+    GString pluginPassword("old");
+    GString frameworkPassword("old");
+    EXPECT_EQ(plugin.CreatePasswordDialog("New", "Choose", pluginPassword),
+              framework.CreatePasswordDialog("New", "Choose", frameworkPassword));
+    EXPECT_EQ(pluginPassword, frameworkPassword);
     EXPECT_TRUE(sHookCalls.empty());
 }
 
@@ -171,6 +243,31 @@
     ExpectBalancedHooks(2);
 }
 
+TEST_F(Messages, AlertTellsItsFourButtonsApart) {
+    struct Answer {
+        char const* text;
+        int result;
+    };
+    Answer const answers[] = {{"Go", 1}, {"Stop", 2}, {"All", 3}, {"Leave", 4}};
+    for (Answer const& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        WhenModal([&answer](QWidget* box) { ClickButtonWithText(box, answer.text); });
+        EXPECT_EQ(GQUIAlertWindow::ShowDialog("T", "X", GQUIAlertWindow::cWarning, "Go", "Stop", "All", "Leave"),
+                  answer.result);
+    }
+    // The first button is the default one.
+    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(GQUIAlertWindow::ShowDialog("T", "X", GQUIAlertWindow::cWarning, "Go", "Stop", "All", "Leave"), 1);
+    // The results go by the button's meaning, not by its place: the second of two still gives 4.
+    WhenModal([](QWidget* box) {
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+            EXPECT_EQ(messageBox->buttons().size(), 2);
+        ClickButtonWithText(box, "Leave");
+    });
+    EXPECT_EQ(GQUIAlertWindow::ShowDialog("T", "X", GQUIAlertWindow::cWarning, "Go", GString(), GString(), "Leave"), 4);
+    ExpectBalancedHooks(6);
+}
+
 TEST_F(Messages, PasswordWindowGivesTheTypedPasswordOrNothing) {
     WhenModal([](QWidget* window) {
         TypeInto(static_cast<GQUIPasswordWindow*>(window)->GetPasswordField(), "s3cret");
@@ -189,6 +286,25 @@
     // Cancel returns false and empties the string even though it came in holding text.
     EXPECT_FALSE(GQUIPasswordWindow::ShowDialog("Open", "Password", text));
     EXPECT_TRUE(text.IsEmpty());
+    ExpectBalancedHooks(2);
+}
+
+TEST_F(Messages, PasswordFormsAcceptTextAndCancelBuffer) {
+    auto answer = [](QString const& typed, QDialogButtonBox::StandardButton which) {
+        WhenModal([typed, which](QWidget* window) {
+            TypeInto(static_cast<GQUIPasswordWindow*>(window)->GetPasswordField(), typed);
+            ClickButton(window, which);
+        });
+    };
+    answer("s3cret", QDialogButtonBox::Ok);
+    GString text("left over");
+    EXPECT_TRUE(GQUIPasswordWindow::ShowDialog("Open", "Password", text));
+    EXPECT_EQ(text, GString("s3cret"));
+    // A cancelled entry must not reach the caller's buffer.
+    answer("typed", QDialogButtonBox::Cancel);
+    GBuffer password;
+    EXPECT_NE(GQUIUserMessage().ShowPasswordDialog("Open", "Password", password), 1);
+    EXPECT_TRUE(password.IsEmpty());
     ExpectBalancedHooks(2);
 }
 
@@ -219,6 +335,32 @@
     ExpectBalancedHooks(cMismatches + 1);
 }
 
+TEST_F(Messages, CreatePasswordTakesTheMatchAfterAMismatch) {
+    auto retry = [](QWidget* window) {
+        auto* dialog = static_cast<GQUICreatePasswordDialog*>(window);
+        // A fresh window: nothing of the first attempt is left in it.
+        EXPECT_TRUE(dialog->GetPasswordField()->text().isEmpty());
+        EXPECT_TRUE(dialog->GetConfirmField()->text().isEmpty());
+        TypeInto(dialog->GetPasswordField(), "second");
+        TypeInto(dialog->GetConfirmField(), "second");
+        EXPECT_TRUE(dialog->ArePasswordsEqual());
+        ClickButton(window, QDialogButtonBox::Ok);
+    };
+    WhenModal([retry](QWidget* window) {
+        auto* dialog = static_cast<GQUICreatePasswordDialog*>(window);
+        TypeInto(dialog->GetPasswordField(), "first");
+        TypeInto(dialog->GetConfirmField(), "other");
+        EXPECT_FALSE(dialog->ArePasswordsEqual());
+        WhenModal(retry, window);
+        ClickButton(window, QDialogButtonBox::Ok);
+    });
+    GString password("old");
+    EXPECT_EQ(GQUIUserMessage().CreatePasswordDialog("New", "Choose", password), 1);
+    EXPECT_EQ(password, GString("second"));
+    EXPECT_EQ(RecordingMessage::sErrors, 1);
+    ExpectBalancedHooks(2);
+}
+
 TEST_F(Messages, CreatePasswordWithMatchingEntries) {
     WhenModal([](QWidget* window) {
         auto* dialog = static_cast<GQUICreatePasswordDialog*>(window);
@@ -244,6 +386,41 @@
     EXPECT_TRUE(sHookCalls.empty());
 }
 
+TEST_F(Messages, AskedAnswersAreRememberedOnlyAsAllowed) {
+    struct Case {
+        char const* name;
+        bool tick;
+        QDialogButtonBox::StandardButton button;
+        bool rememberOnAccept;
+        bool rememberOnReject;
+        int result;
+        GTriState remembered;
+    };
+    using Base = GQUIPrefAlertDialogBase;
+    Case const cases[] = {
+        {"ticked, accepted", true, QDialogButtonBox::Ok, true, true, 1, Base::cAccepted},
+        {"ticked, declined", true, QDialogButtonBox::Cancel, true, true, 0, Base::cDeclined},
+        {"not ticked, accepted", false, QDialogButtonBox::Ok, true, true, 1, Base::cAsk},
+        {"not ticked, declined", false, QDialogButtonBox::Cancel, true, true, 0, Base::cAsk},
+        {"accepting is not kept", true, QDialogButtonBox::Ok, false, true, 1, Base::cAsk},
+        {"declining is not kept", true, QDialogButtonBox::Cancel, true, false, 0, Base::cAsk},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModal([&c](QWidget* window) {
+            if (c.tick)
+                TickCheckBox(window);
+            ClickButton(window, c.button);
+        });
+        GTriState answer = Base::cAsk;
+        EXPECT_EQ(GQUIPrefAlertDialog::ShowDialog("T", "X", "", "", "Box", true, c.rememberOnAccept,
+                                                  c.rememberOnReject, answer),
+                  c.result);
+        EXPECT_EQ(answer, c.remembered);
+    }
+    ExpectBalancedHooks(6);
+}
+
 TEST_F(Messages, DontShowAgainIsKeptOnlyWhenCheckedAndAccepted) {
     GQUIUserMessage const message;
     auto answer = [](QDialogButtonBox::StandardButton which) {
@@ -253,9 +430,13 @@
             ClickButton(window, which);
         });
     };
-    // The check box is clicked each time: with Cancel the call returns 1 and dontShow stays false;
-    // with OK it returns 0 and dontShow becomes true.
+    // OK with the check box left alone returns 0 and keeps dontShow false.
     bool dontShow = false;
+    WhenModal([](QWidget* window) { ClickButton(window, QDialogButtonBox::Ok); });
+    EXPECT_EQ(message.ShowPreferenceMessage("T", "X", dontShow, true), 0);
+    EXPECT_FALSE(dontShow);
+    // The check box is clicked in the next two: with Cancel the call returns 1 and dontShow stays
+    // false; with OK it returns 0 and dontShow becomes true.
     answer(QDialogButtonBox::Cancel);
     EXPECT_EQ(message.ShowPreferenceMessage("T", "X", dontShow, true), 1);
     EXPECT_FALSE(dontShow);
@@ -263,9 +444,9 @@
     EXPECT_EQ(message.ShowPreferenceMessage("T", "X", dontShow, true), 0);
     EXPECT_TRUE(dontShow);
     // With dontShow already true no window opens and no action is set up for one, which is why
-    // only two loops are counted.
+    // only three loops are counted.
     EXPECT_EQ(message.ShowPreferenceMessage("T", "X", dontShow, true), 0);
-    ExpectBalancedHooks(2);
+    ExpectBalancedHooks(3);
 }
 
 namespace {
